The concurrency test of the stored functions has two sizes today: 50 calls per thread with 20 changes of the function, or 2000 with 200 when QRD_FULL_COUNTS is 1. Someone chasing a rare race cannot raise one count alone or pick a size in between without rebuilding. Let QRD_CALLS_PER_THREAD and QRD_FUNCTION_CHANGES each choose their own count, from 1 to 1000000, whichever size is selected. A value that is not such a whole number should fail the test with a clear message. A failed check should state both counts, so the run can be repeated.

The size of the concurrency test comes from two one-line functions. CallsPerThread gives 2000 or 50 and ChangesOfTheFunction gives 200 or 20, and both ask the same FullCounts, which is true only when QRD_FULL_COUNTS is exactly 1. The two numbers therefore always move together, and any other combination needs a change to the source and a rebuild.

That is awkward for a test about races. Many changes with few calls stress the drop and create side, while many calls with few changes stress the lookup and the use counts. A full run is also a large step up from the short one, and a moderate run repeated often is probably the more useful tool when a failure is rare. So I want one variable for each count, with the present numbers as the defaults.

I keep QRD_FULL_COUNTS as it is instead of giving it more meanings. Reading a number from it would make the value 1 ambiguous, since it already selects the full run, and one number could not set two counts separately. With separate variables, FullCounts still picks the default and a chosen count replaces only its own default. With nothing set, the counts stay 50 and 20. With QRD_CALLS_PER_THREAD=300 alone, the present lines ignore the variable and still give 50 and 20, while the new ones give 300 and 20. If QRD_FULL_COUNTS=1 is set as well, the pair becomes 300 and 200.

A wrong value must not be ignored quietly. Someone who types 1e3 and gets 50 calls would believe in a run that never took place. I therefore parse with std::from_chars and require that it consumes the whole text, so 12x, 1e3, a leading space and an empty value are all refused. The refusal is a std::invalid_argument that names the variable, the range and the text it was given. Both counts are read in the test body on the main thread, ahead of the sessions and connections, so GoogleTest should report the exception as an ordinary failure of this test, provided its exception catching is left on.

The range needs both ends. A count of 0 calls would reduce the final check on answered + missing to a comparison with 0, which proves nothing, so the lowest count is 1. At the top, that check multiplies Callers by Calls as int. Callers is 4, so the limit of 1000000 gives 4000000, far below the limit of a 32-bit int, whereas a count near that limit would overflow. A number too large for int, such as 99999999999, is reported by std::from_chars as an error and refused in the same way.

Free counts also make a failure harder to repeat unless the report states them. I add a SCOPED_TRACE right after both counts are known, and it prints the two variables as assignments that can be copied into the next run. It applies to failures raised on the main thread, which is where the checks on wrong and on answered + missing stand. A passing run prints nothing more than it does today.

The comment above the last of those checks says that the short run has at least 4 * 50 = 200 answered or missing rounds. That stops being true once the calls can be chosen: 300 calls per thread give a lower bound of 1200. The check itself already uses Callers * Calls and needs no change, so I only reword the comment to give the general bound and keep 200 as the default example.

The parsing deserves a small test of its own, because the concurrency test sees only whatever the environment holds. I pass the text as an argument and leave std::getenv to the two count functions, so that test needs no changes to the environment. It pins down that a missing variable gives the default, that 1, 300 and 1000000 are accepted, and that the values just outside the range and the malformed texts raise.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -35,8 +38,29 @@
     const char* full = std::getenv("QRD_FULL_COUNTS");
     return full != nullptr && std::string(full) == "1";
 }
-int CallsPerThread() { return FullCounts() ? 2000 : 50; }
-int ChangesOfTheFunction() { return FullCounts() ? 200 : 20; }
+// Small enough that the calls of all the threads together still fit an int.
+constexpr int MaxConcurrencyCount = 1000000;
+// Text is the value of the environment variable Name, null when it is not set: then Default
+// holds. Anything but a whole number from 1 to the maximum raises, so that a mistyped value
+// fails the test and does not quietly run with other counts.
+int ConcurrencyCount(const std::string& Name, const char* Text, int Default) {
+    if (Text == nullptr) return Default;
+    const std::string value(Text);
+    const char* const last = value.data() + value.size();
+    int count = 0;
+    const auto [end, failure] = std::from_chars(value.data(), last, count);
+    if (failure != std::errc() || end != last || count < 1 || count > MaxConcurrencyCount)
+        throw std::invalid_argument(Name + " must be a whole number from 1 to " +
+                                    std::to_string(MaxConcurrencyCount) + ", not '" + value + "'");
+    return count;
+}
+// Each count can be chosen by its own variable, in the short run and in the full one.
+int CallsPerThread() {
+    return ConcurrencyCount("QRD_CALLS_PER_THREAD", std::getenv("QRD_CALLS_PER_THREAD"), FullCounts() ? 2000 : 50);
+}
+int ChangesOfTheFunction() {
+    return ConcurrencyCount("QRD_FUNCTION_CHANGES", std::getenv("QRD_FUNCTION_CHANGES"), FullCounts() ? 200 : 20);
+}
 
 class StoredFunctions : public QueryFixture {
 protected:
@@ -868,6 +892,15 @@
 
 // ---- Concurrency ----------------------------------------------------------------------------
 
+TEST(StoredFunctionCounts, AChosenCountIsAWholeNumberInItsRange) {
+    EXPECT_EQ(ConcurrencyCount("N", nullptr, 50), 50);
+    EXPECT_EQ(ConcurrencyCount("N", "1", 50), 1);
+    EXPECT_EQ(ConcurrencyCount("N", "300", 50), 300);
+    EXPECT_EQ(ConcurrencyCount("N", "1000000", 50), 1000000);
+    for (const char* wrong : {"", "0", "-3", "1000001", "99999999999", "12x", " 12", "1e3"})
+        EXPECT_THROW(ConcurrencyCount("N", wrong, 50), std::invalid_argument) << "'" << wrong << "'";
+}
+
 // Four connections call twice while a fifth drops and creates it again, each in its own
 // session (a session's components serve one thread at a time): each call gives its
 // values, or finds the function missing (at the run, or already while parsing, where the
@@ -879,6 +912,8 @@
     constexpr int Callers = 4;
     const int Calls = CallsPerThread();
     const int Changes = ChangesOfTheFunction();
+    // A failed check names the counts in the form that repeats the run.
+    SCOPED_TRACE("QRD_CALLS_PER_THREAD=" + std::to_string(Calls) + " QRD_FUNCTION_CHANGES=" + std::to_string(Changes));
     // Declared before the connections, so the sessions are destroyed after them if the test leaves
     // early.
     std::vector<std::unique_ptr<TQRDSession>> sessions;
@@ -970,8 +1005,8 @@
         threads.emplace_back(changer);
     }
     EXPECT_EQ(wrong.load(), 0) << firstWrong;
-    // Each round ends as answered, missing or wrong, so with none wrong the short run has at least
-    // 4 * 50 = 200 of the first two.
+    // Each round ends as answered, missing or wrong, so with none wrong there are at least
+    // Callers * Calls of the first two: 4 * 50 = 200 in the short run, unless the calls are chosen.
     EXPECT_GE(answered + missing, Callers * Calls);
     // The connections go before the sessions they belong to.
     connections.clear();
